The window passes the form's scaled place, size and scroll numbers to Windows as ints without checking that they fit. A form placed far to the right can open to the left of the screen, a control near the 32-bit limit breaks its scroll bar, and a client area smaller than a bar gives that bar a negative page. A very long thumb jump can also leave stale pixels behind. Such values should be held to the nearest ones the system can take, with scrolling ending where a bar's range ends. Ordinary forms must look and scroll as they do now.

The form's numbers and the system's numbers have different widths. Left, Top, Width and Height are 32-bit, but multiplying them by a 64-bit scale makes them 64-bit, and the scroll range is 64-bit from the start. CreateWindowExW, SCROLLINFO and ScrollWindowEx take ints. The present code bridges that gap with plain static_casts, which wrap silently when the value does not fit.

The constructor shows this most simply. A form with Left 2000000000 at scale 2 asks for 4000000000, and the cast turns that into -294967296, so a window meant to be far to the right opens to the left. One value is worse than merely wrong: Left -1073741824 at scale 2 is exactly the smallest int, which is CW_USEDEFAULT, so the system picks the place itself.

The cure there is to saturate, but not at the full range of an int. Saturating down to the smallest int would produce CW_USEDEFAULT deliberately, and a left edge and a width both at the largest int would overflow when the system adds them to find the right edge. I therefore limit each number to half the int range, 1073741823 either way. Two such numbers add up to 2147483646, which still fits.

That limit does touch some values that fit today, those between 1073741823 and the largest int. A place in that band is far off any screen before and after the change. A size in that band is probably cut down by the system to roughly the screen's size anyway. I accept this difference, because the alternative leaves the overflow in the right edge.

The scroll bars have the same problem in setBar, where nMax is the extent minus one, cast to int. Suppose a control has Left 2147483000 and Width 1000 and counts towards the scroll range, which then ends at 2147484000. Today nMax becomes -2147483297, a maximum below the minimum of 0, so the bar cannot describe the form at all.

There is also a boundary one step earlier. An extent of exactly 2147483648 gives nMax 2147483647, which the cast handles, but Scroll then adds 1 to that int to recover the extent, and this overflows. Limiting the extent to the largest int settles both cases: nMax is at most 2147483646, and adding 1 gives back a value that an int holds. In the example above, the bar gets an extent of 2147483647, and with a page of 291 its last position is 2147483356.

I considered making one step of the bar stand for several form pixels, so that even the part of the range past the largest int could be reached. Scroll rebuilds the extent and the page from the bar itself, so it would also have to know the unit the bar was set with, and that needs either new state in the class or a second reading of the form's range, which may have changed since. The gain is small: a control's Left is 32-bit, so nearly every control starts within the capped extent, and only what lies past it stays out of reach.

The page fails at the other end of the range. UpdateScrollBars subtracts the bar's thickness from the client area as it would be without bars, and the result is negative when the window is smaller than a bar. With no height left, a horizontal bar 17 pixels thick and scale 2, the present page is -17 / 2 = -8. Cast to UINT, that is 4294967288, far outside the values that nPage may take, and with an extent of 500 the last position becomes 508, past the end of the form. A minimised window, whose client area is empty, probably takes this path too.

I keep the page between 1 and the extent. A lower limit of 0 would look natural, but then the last position would equal the extent, one past nMax. With a page of 1 and an extent of 500, the last position is 499, which is also nMax, so the position the form keeps and the position the bar can show agree. The extent gets a lower limit of 1 for a related reason: an empty range with a page of 1 would otherwise give clamp an upper bound below its lower one.

A bar that is not shown today gets nMax 0, nPage 1 and position 0 through separate conditionals. Those are exactly the values of the smallest measure, extent 1 and page 1, whose only position is 0. Using that measure for the hidden case removes the conditionals without changing what the system receives. It also lets the casts into SCROLLINFO sit in one helper, right beside the limits that make them safe.

The last conversion is the distance given to ScrollWindowEx. It is the change in position times the scale, and a released thumb can make it enormous even when the extent fits in an int. At scale 3, a jump of 1431655760 form pixels from the start gives -4294967280 screen pixels, which wraps to 16. The old picture then slides 16 pixels the wrong way, only the uncovered strip is repainted, and the rest of the window shows the wrong part of the form.

Saturating that distance would probably work, but it leans on ScrollWindowEx coping with values at the very edge of an int. The client area offers a better threshold: once the distance reaches its width or height in the direction of the scroll, no pixel on the screen is still useful. In that case I invalidate the whole client area and skip the scroll. Any distance that still reaches ScrollWindowEx is shorter than the client area, so its cast is safe. A page click that moves exactly the full height also takes this route, and the whole area is repainted, as it would be anyway.

Ordinary forms go through the new limits unchanged. With 600 pixels of room, a 17-pixel bar and scale 2, the page is still 291, and with an extent of 500 the last position is still 209. A form at Left 100 and scale 2 still opens at 200. No signature in the class changes, so Win32WindowSystem.cpp, which calls InvalidateArea, is unaffected.

A test that creates a real window could read the bars back with GetScrollInfo. It should pin down a scroll range past the largest int, where nMax is 2147483646, and a client area with no height, where nPage is 1 and no position lies past nMax. A far-right form should never land left of the origin. The thumb jump is harder to drive from outside, since the system supplies the track position, but checking that the whole client area is invalid after a jump longer than the window would cover it.

@@ -3,7 +3,9 @@
  * pixels. WindowProcedure ties the window to its object and HandleMessage sorts the messages into
  * keys, painting, resizing and scrolling. Scroll positions and areas are kept in form pixels,
  * while the client area and the bars' thickness are in screen pixels, so each method converts
- * where the two meet. RegisterWindowClass must run before a window is constructed.
+ * where the two meet. The form's numbers are 64-bit once scaled while the system takes ints, so
+ * places, sizes and scroll ranges are first brought into the range that the system can hold.
+ * RegisterWindowClass must run before a window is constructed.
  */
 #include "FormWindow.h"
 
@@ -14,6 +16,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +49,55 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// The longest extent a scroll bar is given. SCROLLINFO holds the inclusive maximum, one less than
+// the extent, so both that maximum and the extent that Scroll makes of it again fit into an int.
+constexpr std::int64_t LongestBarExtent = INT_MAX;
+
+// The farthest place and the largest size a window is asked to have. Half the range of an int
+// leaves room for the right edge: 1073741823 + 1073741823 = 2147483646 still fits.
+constexpr std::int64_t FarthestWindowEdge = INT_MAX / 2;
+
+// A place or size of the form as CreateWindowEx takes it, in screen pixels. At scale 2 a Left of
+// 2000000000 would be 4000000000, which an int cannot hold, and becomes 1073741823. The limits
+// also keep the result away from CW_USEDEFAULT, which is the smallest int and would let the system
+// choose the place or size itself.
+int WindowMeasure(std::int64_t formPixels, std::int64_t scale) {
+    return static_cast<int>(std::clamp<std::int64_t>(formPixels * scale, -FarthestWindowEdge,
+                                                     FarthestWindowEdge));
+}
+
+// What a scroll bar is told about the form, in form pixels. Extent is from 1 to LongestBarExtent
+// and Page from 1 to Extent, so the last position is never negative and never past the inclusive
+// maximum.
+struct TBarMeasure {
+    std::int64_t Extent{1};
+    std::int64_t Page{1};
+
+    std::int64_t LastPosition() const { return Extent - Page; }
+};
+
+// Brings a shown bar's numbers within the limits of TBarMeasure. The room is what the bars leave
+// of the client area, in screen pixels. It is rounded down to form pixels so that a partly visible
+// pixel does not count as part of the page: (600 - 17) / 2 = 291. A window smaller than a bar
+// leaves a negative room, which counts as a page of 1.
+TBarMeasure BarMeasureOf(std::int64_t extent, std::int64_t room, std::int64_t scale) {
+    const std::int64_t held = std::clamp<std::int64_t>(extent, 1, LongestBarExtent);
+    return {held, std::clamp<std::int64_t>(room / scale, 1, held)};
+}
+
+// The measure and a position within it as SetScrollInfo takes them. The limits of TBarMeasure make
+// the casts safe. A bar whose page covers its whole range hides.
+SCROLLINFO ScrollInfoOf(const TBarMeasure& measure, std::int64_t position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = static_cast<int>(measure.Extent - 1);
+    info.nPage = static_cast<UINT>(measure.Page);
+    info.nPos = static_cast<int>(position);
+    return info;
+}
+
 } // namespace
 
 TShiftState ShiftStateNow() {
@@ -79,11 +131,12 @@
     : m_form(form), m_scale(scale) {
     const std::wstring caption = Utf16FromUtf8(form.Caption());
     // The form's Width and Height are the outer size, frame and title bar included, as are
-    // CreateWindowEx's.
+    // CreateWindowEx's. A place too far out for the system still leaves the window on the side of
+    // the screen that the form asked for.
     m_window = CreateWindowExW(
-        0, ClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(form.Left() * scale),
-        static_cast<int>(form.Top() * scale), static_cast<int>(form.Width() * scale),
-        static_cast<int>(form.Height() * scale), nullptr, nullptr, instance, this);
+        0, ClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, WindowMeasure(form.Left(), scale),
+        WindowMeasure(form.Top(), scale), WindowMeasure(form.Width(), scale),
+        WindowMeasure(form.Height(), scale), nullptr, nullptr, instance, this);
     if (!m_window)
         throw std::runtime_error("cannot create the window");
     UpdateScrollBars();
@@ -227,32 +280,27 @@
     const TRect range = m_form.ScrollRange();
     const TScrollBarsNeeded needed = ScrollBarsFor(width, height, range.Right * m_scale,
                                                    range.Bottom * m_scale, barWidth, barHeight);
-    // Back to form pixels, rounded down so that a partly visible pixel does not count as part of
-    // the page: (600 - 17) / 2 = 291.
-    const std::int64_t pageWidth = (width - (needed.Vertical ? barWidth : 0)) / m_scale;
-    const std::int64_t pageHeight = (height - (needed.Horizontal ? barHeight : 0)) / m_scale;
+    // What the bars leave of the client area, still in screen pixels. It is negative when the
+    // window is smaller than a bar: 0 - 17 = -17.
+    const std::int64_t roomWidth = width - (needed.Vertical ? barWidth : 0);
+    const std::int64_t roomHeight = height - (needed.Horizontal ? barHeight : 0);
 
     const std::int64_t oldLeft = m_scrollLeft;
     const std::int64_t oldTop = m_scrollTop;
-    const auto setBar = [&](int bar, bool shown, std::int64_t extent, std::int64_t page,
+    const auto setBar = [&](int bar, bool shown, std::int64_t extent, std::int64_t room,
                             std::int64_t& position) {
+        // A bar that is not shown gets the smallest measure, whose only position is 0, so without
+        // a bar the form returns to its start.
+        const TBarMeasure measure = shown ? BarMeasureOf(extent, room, m_scale) : TBarMeasure{};
         // A larger window leaves less to scroll, so the old position may lie past the new end and
         // is pulled back. With an extent of 500 and a page of 291 the last position is 209.
-        // Without a bar the form returns to its start.
-        position = shown ? std::clamp<std::int64_t>(position, 0, extent - page) : 0;
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // A bar whose page is larger than its range hides.
-        info.nMax = shown ? static_cast<int>(extent - 1) : 0;
-        info.nPage = shown ? static_cast<UINT>(page) : 1;
-        info.nPos = static_cast<int>(position);
+        position = std::clamp<std::int64_t>(position, 0, measure.LastPosition());
+        const SCROLLINFO info = ScrollInfoOf(measure, position);
         SetScrollInfo(m_window, bar, &info, TRUE);
         ShowScrollBar(m_window, bar, shown);
     };
-    setBar(SB_HORZ, needed.Horizontal, range.Right, pageWidth, m_scrollLeft);
-    setBar(SB_VERT, needed.Vertical, range.Bottom, pageHeight, m_scrollTop);
+    setBar(SB_HORZ, needed.Horizontal, range.Right, roomWidth, m_scrollLeft);
+    setBar(SB_VERT, needed.Vertical, range.Bottom, roomHeight, m_scrollTop);
     m_updatingBars = false;
     // The contents have shifted without being moved on the screen, so the whole client area is
     // painted anew.
@@ -271,7 +319,8 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(m_window, bar, &info);
     std::int64_t& position = bar == SB_HORZ ? m_scrollLeft : m_scrollTop;
-    // Adding 1 turns the inclusive maximum back into the extent that UpdateScrollBars set.
+    // Adding 1 turns the inclusive maximum back into the extent that UpdateScrollBars set. It
+    // cannot overflow, as that extent is at most LongestBarExtent.
     const std::int64_t moved =
         ScrolledPosition({true, info.nMax + 1, static_cast<std::int64_t>(info.nPage)},
                          RequestOf(request), position, info.nTrackPos);
@@ -286,6 +335,17 @@
     info.fMask = SIF_POS;
     info.nPos = static_cast<int>(moved);
     SetScrollInfo(m_window, bar, &info, TRUE);
+    // A move by the client area's whole width or height leaves no pixel on the screen that could be
+    // used again, so everything is painted anew. This also keeps moves that an int cannot hold away
+    // from ScrollWindowEx: 1431655760 form pixels at scale 3 are 4294967280 screen pixels, and a
+    // move by -4294967280 would wrap to 16.
+    RECT client;
+    GetClientRect(m_window, &client);
+    const std::int64_t span = bar == SB_HORZ ? client.right : client.bottom;
+    if (by <= -span || by >= span) {
+        InvalidateRect(m_window, nullptr, FALSE);
+        return;
+    }
     // Moves the pixels already on the screen and invalidates only the strip they uncover, which a
     // later WM_PAINT fills.
     ScrollWindowEx(m_window, bar == SB_HORZ ? static_cast<int>(by) : 0,
